A tween can stall when the window loop sleeps between frames. Restarting a tween asks for no frame. The frame at the end of a delay can leave the object exactly where it was, and then nothing asks for the next one. The move then sits unfinished until some input arrives, and jumps ahead. A running tween should get its next frame when it has just been restarted, or when a frame moves its object too little to be seen. While the game clock is stopped, an unfinished move that follows it must not keep requesting frames. Moves that visibly change the picture should request nothing extra.

The engine lets a real-time loop sleep while nothing changes, and NextFrameWanted returns infinity when no sequence waits and no component has called RequestFrameAt. Tweener::Update makes that call in one situation only, the delay, where t is below 0. There it asks for a frame at the moment the delay ends. Once t reaches 0, Update writes a position and requests nothing, so the move relies on the changed picture to keep the loop running.

That reliance fails on the very frame the delay asked for. Take a delay of 1, a duration of 0.5, EaseType::Linear, an object that rests at x = 0, from at x = 0 and to at x = 100, with frames of 0.5 seconds at scale 1. After the first frame elapsed_ is 0.5, t is -1, and a frame is requested 0.5 seconds later. On that frame t is exactly 0, the factor k is 0, and SetPosition writes x = 0, where the object already is. Nothing looks different and nothing is requested, so NextFrameWanted is infinite if nothing else waits. With the new lines the same frame requests another at the current unscaled time, which the engine treats as at once. If that next frame takes 0.1 seconds, t is 0.2 and the object goes to x = 20. That is a visible step, so no further request is made.

An exact zero is not the only such case. A wake-up that arrives slightly late gives a tiny t, and an eased start makes it smaller still. With EaseIn, t = 0.02 gives k = 0.0004, which is 0.04 units of a 100-unit move. The coordinates differ, but the picture may well be the same. I therefore compare the place before the write with the new one, and count a step as visible only if x or y changes by at least one canvas unit. The threshold is a cautious choice: too high a value costs a few extra requests, while too low a value brings the stall back.

Restart has the same gap one step earlier. It clears elapsed_ and finished_ and leaves it to chance that another frame comes. Behaviours are updated early in a frame, and the immediate-mode passes run later, so a move started from OnGUI has missed this frame's Update. Restart now requests a frame at the current time. It does so even at time scale 0, because a duration of zero or less makes t equal to 1 without the clock advancing, and that jump still needs a frame to happen in.

The simplest alternative is to request a frame on every unfinished Update. I decide against it because the engine describes these requests as meant for changes without any other cause, and a visible move is already a cause. It would also change what NextFrameWanted reports throughout every ordinary move, which anything that reads it would notice. With the comparison, a move in steps of a unit or more keeps its present behaviour.

The time scale matters for the new request as much as for the delay. At scale 0 a move that follows game time writes the same place on each frame, and an unconditional request would keep the loop awake for the whole pause. The existing conversion from scaled to unscaled seconds already has the right guard, so I move it into a helper that both the delay and the move call. The delay's request keeps its value: 0.5 seconds left at scale 0.5 still means 1 unscaled second.

An object without a LayoutRect has nothing to place, so none of its steps is visible. It now requests frames until t reaches 1, which lets finished() become true without waiting for input. The last frame requests nothing in either case, because finished_ is already set when the check runs.

A test should step to the exact end of a delay and expect NextFrameWanted to be no later than the current unscaled time, then take a large linear step and expect infinity. It should also cover a call to MoveWorldPosition between frames, which must want a frame at once, and an unfinished move at time scale 0, which must want none after its next frame. A final check is that a finished tween leaves no request behind.

@@ -2,11 +2,13 @@
  * Moves an object's LayoutRect between two world positions, computing each frame's place from the
  * elapsed time instead of adding up steps. MoveWorldPosition fills in the ends and calls Restart,
  * which rewinds the clock; Update then waits out the delay, eases the progress and stops after the
- * final position.
+ * final position. A window loop may sleep between frames, so an unfinished tween asks the engine
+ * for its next frame whenever the picture alone might not bring one.
  */
 #include "platform/tweener.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/layout_rect.h"
@@ -39,6 +41,23 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Asks for a frame once `seconds` more have passed on the clock the tween follows. The engine
+// counts in unscaled time: 0.5 seconds at scale 0.5 take 1 unscaled second. At scale 0 that clock
+// stands still and a frame would bring the tween no further, so none is requested.
+void RequestFrameIn(float seconds, bool ignoreTimeScale) {
+    const float scale = ignoreTimeScale ? 1 : Time::timeScale();
+    if (Engine* engine = Engine::Current(); engine && scale > 0)
+        engine->RequestFrameAt(Time::unscaledTime() + seconds / scale);
+}
+
+// Whether a step is large enough to be sure of changing the picture. A shorter one, in canvas
+// units, may draw the same pixels again.
+bool MovesVisibly(Vector3 before, Vector3 after) {
+    constexpr float kVisibleStep = 1;
+    return std::abs(after.x - before.x) >= kVisibleStep ||
+           std::abs(after.y - before.y) >= kVisibleStep;
 }
 
 }  // namespace
@@ -78,6 +97,9 @@
 void Tweener::Restart() {
     elapsed_ = 0;
     finished_ = false;
+    // This frame's Update may be over already, so the tween needs another frame to begin in. It is
+    // requested at any time scale: a duration of zero jumps to the end even while the clock stands.
+    RequestFrameIn(0, true);
 }
 
 void Tweener::Update() {
@@ -87,17 +109,21 @@
     float t = duration > 0 ? (elapsed_ - delay) / duration : 1;
     if (t < 0) {
         // Nothing moves during the delay: a window loop that sleeps meanwhile wakes for its end.
-        const float scale = ignoreTimeScale ? 1 : Time::timeScale();
-        // The remaining delay is in scaled seconds: 0.5 left at scale 0.5 takes 1 unscaled second.
-        // At scale 0 the delay cannot run out, so no frame is requested.
-        if (Engine* engine = Engine::Current(); engine && scale > 0)
-            engine->RequestFrameAt(Time::unscaledTime() + (delay - elapsed_) / scale);
+        RequestFrameIn(delay - elapsed_, ignoreTimeScale);
         return;
     }
     // Set before the write below, which still places the object at factor 1 in this last frame.
     if (t >= 1) finished_ = true;
     float k = Ease(method, t);
-    if (auto* rect = GetComponent<LayoutRect>()) rect->SetPosition(from + (to - from) * k);
+    bool visible = false;
+    if (auto* rect = GetComponent<LayoutRect>()) {
+        const Vector3 place = from + (to - from) * k;
+        visible = MovesVisibly(rect->position(), place);
+        rect->SetPosition(place);
+    }
+    // The frame that ends the delay can have factor 0, and an eased start is slow: the loop would
+    // see nothing change and sleep in the middle of the move.
+    if (!finished_ && !visible) RequestFrameIn(0, ignoreTimeScale);
 }
 
 }  // namespace platform
